When FavouritesFile::read() refuses a file, errorText() says only that it "is no file of favourites" or "holds an entry that is no favourite". Someone who carried the file over from another computer cannot tell damaged JSON from a newer format, an oversized file or one mistyped entry, and a failure while reading looks like wrong content.

Have the text give the reason after the present wording, and for a bad entry its position in the list too. Report a read error as "cannot be read". Which contents are accepted must not change, and long values from the file must not flood the message.

The checks in read() are sound, but the messages discard what the checks find out. One condition covers a wrong format number and a missing list, and it also catches every JSON syntax error, because fromJson() then yields a null document whose object is empty. All of these end in the same sentence, "%1 is no file of favourites".

The entry loop has the same weakness. readEntry() knows whether the GUID failed to parse or the kind was not found, but it returns a bare false. The loop knows the index and does not mention it either. In a list of several hundred favourites, a user who has corrected one entry by hand learns only that some entry is wrong.

Two further causes are hidden completely. The result of file.read(mostBytes) goes straight into the parser, so a device error halfway through the file shows up as broken content. A file above the 16 MiB limit is cut, which normally leaves invalid JSON, and the user is told that a perfectly good file is no file of favourites.

I want to keep the existing sentences and append the reason to them. The beginning of each text stays recognisable to a reader, and to any check that looks for that part of it. A check that compares the whole text would notice the difference, and so would translations, because the source strings for tr() change. Translation files, if the program ships them, probably need an update afterwards.

For the document I separate parsing from content. QJsonParseError already provides the offset and a description, so a syntax error can state both. Once parsing succeeds, a small function, problemOf(), looks at the root object and returns the first problem, or an empty string if there is none. It tests the same things as the present condition: toInt() gives 0 for a value that is no number, so such a file is refused today as well, and the new isDouble() test only gives that case its own wording.

The size limit needs some care. The obvious way is to refuse any file larger than mostBytes before parsing, or to use RegularFile::readAll(), which returns false for too many bytes. However, readAll() returns the same false for a read error, so the two causes would have to be told apart again. Refusing by size alone would also reject a file whose excess is only trailing blanks, which parses today after the cut. I therefore parse first and blame the size only if parsing fails and file.atEnd() is false.

A read error must be tested before parsing, since whatever the parser says about a partial buffer is misleading. QFileDevice::ReadError is the precise condition, and the existing sentence "%1 cannot be read: %2" fits with file.errorString() as its second part. In theory, bytes that arrived before such an error could still form a complete document, and that case now fails too. I think that is right, because nobody knows what the remaining bytes were.

For entries, readEntry() takes the QJsonValue instead of the converted object, so that a bare number or string in the list can be reported as no JSON object. Today toObject() turns it into an empty object, which then fails on its GUID, so the outcome is the same but the explanation would be wrong. A missing GUID and an invalid one get different texts, as do a missing kind and an unknown one. A GUID or kind that is not a string counts as missing, because toString() returns an empty string for it. The order of the checks stays: the GUID first, then the kind.

Take a file f.json with 40 entries, where the third has a valid GUID and the kind "filtre". Today the text is: f.json holds an entry that is no favourite. With the change it is: f.json holds an entry that is no favourite, entry 3 of 40: its kind "filtre" is unknown. Now take a file containing {"format": 2, "favourites": []}. Today it is simply no file of favourites, while the new text continues with: its format is 2, and only format 1 can be read. Positions count from 1, since people read them.

Repeating values from the file brings two hazards. A value may be extremely long, so quoted() cuts it at 60 characters and adds three dots. A GUID in braces has 38 characters, so a slightly damaged one still appears whole. A value may also contain something like %1. For that reason the texts with several parts use the overload of arg() that replaces all places at once, and the reason is only ever an argument, never a pattern for another arg() call.

I considered including the entry's name, which would be friendlier than a number. The class documentation, however, says that names are for people and are not read, and the name may be empty, so the position is the more dependable hint. I also considered collecting every bad entry into one message. Stopping at the first matches the present loop and keeps the text short. Either way the refusal happens before the catalogue is fetched, so the promise that a failed read() changes nothing still holds.

Tests should pin down each reason with a small file: broken JSON, an absent format, format 2, a missing list, a number as an entry, an invalid GUID and an unknown kind, the last with its position. One should check that a value of more than 60 characters is shortened. For the limit, one file should exceed 16 MiB inside its list and get the size as the reason, and another should be padded with trailing blanks beyond the limit and still be read. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * filters and backgrounds the catalogue counts as collected, then adds the catalogue's remaining
  * marks without a name. read() checks every entry before it changes anything, then gives each mark
  * to the catalogue and counts the marks that no shown item matches. Failures go through fail(),
- * which keeps the text and returns false.
+ * which keeps the text and returns false. The text for a refused file says what is wrong with it
+ * and, if that is an entry, at which position of the list.
  */
 #include "FavouritesFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
@@ -26,9 +28,11 @@
 
 // Read requires exactly this number; a file with any other one is refused.
 constexpr int format = 1;
-// A longer file is cut at this size, which leaves invalid JSON, so its format reads as 0 and the
-// file is refused.
+// A longer file is cut at this size. Unless only blanks are cut off, that leaves invalid JSON, and
+// the file is refused for its size.
 constexpr qint64 mostBytes = 16 * 1024 * 1024;
+// A message repeats no more characters than this of a text in the file; a GUID fits in.
+constexpr int mostShown = 60;
 
 const QString formatKey = QStringLiteral("format");
 const QString listKey = QStringLiteral("favourites");
@@ -57,21 +61,40 @@
     return type == eCfgItem_Filter ? shown.vecFilter : shown.vecBgMaterial;
 }
 
-/// An item that has what a mark needs; false for an entry that is none.
-bool readEntry(const QJsonObject& entry, SCfg_Item& item)
-{
+/// A text of the file as a message repeats it: in quotes, and cut if it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= mostShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(mostShown));
+}
+
+/// An item that has what a mark needs; false, with the reason, for an entry that is none.
+bool readEntry(const QJsonValue& value, SCfg_Item& item, QString& reason)
+{
+    if (!value.isObject()) {
+        reason = FavouritesFile::tr("it is no JSON object");
+        return false;
+    }
+    const QJsonObject entry = value.toObject();
     const QString kind = entry.value(kindKey).toString();
     item.m_qsGUID = entry.value(guidKey).toString();
     item.m_bCollected = true;
     // A GUID that does not parse gives a null QUuid, so the entry is refused.
-    if (QUuid(item.m_qsGUID).isNull())
+    if (QUuid(item.m_qsGUID).isNull()) {
+        reason = item.m_qsGUID.isEmpty()
+                     ? FavouritesFile::tr("it has no GUID")
+                     : FavouritesFile::tr("its GUID %1 is not valid").arg(quoted(item.m_qsGUID));
         return false;
+    }
     // The type is set before the compare, so on success the item holds the matching kind's type.
     for (const Kind& known : kinds) {
         item.m_eType = known.type;
         if (known.name == kind)
             return true;
     }
+    reason = kind.isEmpty() ? FavouritesFile::tr("it has no kind")
+                            : FavouritesFile::tr("its kind %1 is unknown").arg(quoted(kind));
     return false;
 }
 
@@ -80,6 +103,20 @@
     const auto* const kind = std::find_if(std::begin(kinds), std::end(kinds),
                                           [type](const Kind& known) { return known.type == type; });
     return {{kindKey, QString(kind->name)}, {guidKey, guid}, {nameKey, name}};
+}
+
+/// What keeps valid JSON from being a file of favourites, its entries aside; empty if nothing does.
+QString problemOf(const QJsonObject& root)
+{
+    const QJsonValue number = root.value(formatKey);
+    if (!number.isDouble())
+        return FavouritesFile::tr("it has no format number");
+    if (number.toInt() != format)
+        return FavouritesFile::tr("its format is %1, and only format %2 can be read")
+            .arg(number.toVariant().toString(), QString::number(format));
+    if (!root.value(listKey).isArray())
+        return FavouritesFile::tr("it has no list %1").arg(quoted(listKey));
+    return QString();
 }
 
 } // namespace
@@ -129,18 +166,32 @@
     QString reason;
     if (!RegularFile::open(file, QIODevice::ReadOnly, &reason))
         return fail(tr("%1 cannot be read: %2").arg(path, reason));
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(mostBytes));
-    const QJsonValue list = document.object().value(listKey);
-    if (document.object().value(formatKey).toInt() != format || !list.isArray())
-        return fail(tr("%1 is no file of favourites").arg(path));
+    const QByteArray bytes = file.read(mostBytes);
+    if (file.error() == QFileDevice::ReadError)
+        return fail(tr("%1 cannot be read: %2").arg(path, file.errorString()));
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parsing).object();
+    // The size is a reason only if the cut did harm: blanks beyond the limit do not matter.
+    if (parsing.error == QJsonParseError::NoError)
+        reason = problemOf(root);
+    else if (!file.atEnd())
+        reason = tr("it is larger than %1 MiB").arg(mostBytes / (1024 * 1024));
+    else
+        reason = tr("it is no valid JSON at byte %1: %2")
+                     .arg(QString::number(parsing.offset), parsing.errorString());
+    if (!reason.isEmpty())
+        return fail(tr("%1 is no file of favourites: %2").arg(path, reason));
     QVector<SCfg_Item> items;
-    const QJsonArray entries = list.toArray();
+    const QJsonArray entries = root.value(listKey).toArray();
     // Every entry is checked before the catalogue is touched; one bad entry refuses the whole file
     // and leaves the marks as they were.
     for (int entry = 0; entry < entries.size(); ++entry) {
         SCfg_Item item;
-        if (!readEntry(entries.at(entry).toObject(), item))
-            return fail(tr("%1 holds an entry that is no favourite").arg(path));
+        // People count the entries from 1.
+        if (!readEntry(entries.at(entry), item, reason))
+            return fail(tr("%1 holds an entry that is no favourite, entry %2 of %3: %4")
+                            .arg(path, QString::number(entry + 1),
+                                 QString::number(entries.size()), reason));
         items.append(item);
     }
     MVThemeMgr* const catalogue = MVThemeMgr::init();
